The bitmap decoding benchmark publishes figures for decodes that failed. If the reader refuses a file, or its pixels cannot be read, or ImageMagick gives no output, the failed attempt is still timed. The run then prints a median and a ratio and ends with status 0. A refusal is quick, so it looks like a very fast reader. Any such failure should end the benchmark with status 1 and a message on standard error, without a result line for that bitmap kind. Pixels that cannot be read need a message too. Output for successful runs must stay the same.

The benchmark exists to compare two decoders, so a time only means something if the decoding behind it happened. At present `MedianSeconds` takes a `std::function<void()>`, which gives the work no way to say that it failed. Every call is timed and pushed into `seconds`, and whatever comes out of the sort is returned as a plain `double`. The lambdas do notice some failures, but all they can do is print to standard error and carry on.

The reader's side is the worst case. When `Open` returns false, the lambda prints the refusal and then still calls `ReaderRgb` on a reader that is not open. That function returns an empty array when a read fails, so `bytes` becomes 0. A file that opens but whose pixels cannot be read also gives an empty array, and there nothing is said at all. The only trace is a 0 in the "RGB bytes" column.

Suppose the default 5 runs all meet a refusal that takes 0.001 s, while ImageMagick needs 0.150 s for the same file and 0.120 s for the 1 x 1 bitmap. The present lines print "refused" five times, then a normal result line with reader 0.0010 s, 0 RGB bytes, ImageMagick 0.0300 s and ratio 0.03. The comment above the subtraction says that a ratio below 1 means the reader was faster, so a total failure reads as a great success. With the new lines the first refusal is printed once, no result line appears for that kind, and `main` returns 1.

The ImageMagick side has the same flaw, and it reaches further. `start` is measured on the 1 x 1 bitmap and subtracted from every later ImageMagick time. If those conversions yield nothing, `start` is the time of a failure, and each `theirs` and each ratio after it is skewed. With the change, an empty result there stops the program before the "ImageMagick on a 1 x 1 bitmap" line is printed. An empty result for one of the larger bitmaps stops it before that kind's line.

I let the work return a `bool` and have `MedianSeconds` return a `std::optional<double>` that is empty as soon as one run fails. Dropping only the failed runs and taking the median of the rest would be the other obvious route, but it would hide an intermittent failure behind a plausible figure, and it would still need an answer for the case where no run succeeds. A special value such as a negative time could slip into the subtraction unnoticed, whereas an empty optional has to be checked before it is used.

In `main` I return 1 at the first failure and do not skip to the next kind. The loop already does this when a bitmap cannot be made, so a bitmap that cannot be decoded gets the same treatment. Result lines printed for earlier kinds remain valid, because each was complete before the failure. The cost is that later kinds go unmeasured in such a run, which I accept, since the failure needs attention first.

The messages "convert failed on" and "refused:" keep their wording. I add one for the silent case, a file that opens but gives no RGB bytes, using `GetFailureText()`, which also covers reads. The clock is still read straight after the work returns, and the check on the outcome comes after that, so successful runs are measured as before. The only extra work inside the timed part is a comparison of `bytes` with 0. The comment on `ImageMagickSeconds` says that an empty result is still timed, which would become false, so it has to change too.

A check should pin down the exit status and the output together. With a reader that refuses one kind, the status should be 1, the refusal should appear once whatever the number of runs, and no line for that kind should reach standard output. A failure in a later run, say the third of five, should have the same effect as one in the first. With everything decoding, the printed format and the status 0 should be what they are today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,26 +27,33 @@
 
 // Runs work the given number of times and returns the middle of the sorted times, the upper middle
 // for an even count, so a single slow run moves it little. At least one run is required, and main
-// ensures it.
-double MedianSeconds(int runs, const std::function<void()> &work)
+// ensures it. Work returns whether it succeeded; the first failure ends the runs and leaves no
+// time, because the time of a failed run says nothing about decoding.
+std::optional<double> MedianSeconds(int runs, const std::function<bool()> &work)
 {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const bool succeeded = work();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!succeeded)
+            return std::nullopt;
+        seconds.push_back(elapsed.count());
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
 }
 
-// Each run converts the file to raw 8-bit RGB on standard output. An empty result is reported but
-// is still timed.
-double ImageMagickSeconds(int runs, const QString &path)
+// Each run converts the file to raw 8-bit RGB on standard output. An empty result is reported and
+// leaves no time.
+std::optional<double> ImageMagickSeconds(int runs, const QString &path)
 {
     return MedianSeconds(runs, [&] {
-        if (RunConvert({path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}).isEmpty())
+        if (RunConvert({path, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")}).isEmpty()) {
             std::fprintf(stderr, "convert failed on %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
     });
 }
 
@@ -75,8 +83,10 @@
         std::fprintf(stderr, "cannot make the bitmaps: %s\n", qPrintable(error));
         return 1;
     }
-    const double start = ImageMagickSeconds(runs, tiny);
-    std::printf("ImageMagick on a 1 x 1 bitmap: %.3f s (taken off its times below)\n", start);
+    const std::optional<double> start = ImageMagickSeconds(runs, tiny);
+    if (!start)
+        return 1;
+    std::printf("ImageMagick on a 1 x 1 bitmap: %.3f s (taken off its times below)\n", *start);
 
     const struct {
         const char *name;
@@ -99,17 +109,29 @@
         size_t bytes = 0;
         // The whole Open and RGB conversion is timed, and bytes keeps the size from the last run
         // for printing.
-        const double ours = MedianSeconds(runs, [&] {
+        const std::optional<double> ours = MedianSeconds(runs, [&] {
             CBitmapReader reader;
-            if (!reader.Open(path))
+            if (!reader.Open(path)) {
                 std::fprintf(stderr, "refused: %s\n", qPrintable(reader.GetFailureText()));
+                return false;
+            }
             bytes = size_t(ReaderRgb(reader).size());
+            if (bytes == 0) {
+                std::fprintf(stderr, "cannot read the pixels: %s\n", qPrintable(reader.GetFailureText()));
+                return false;
+            }
+            return true;
         });
+        if (!ours)
+            return 1;
+        const std::optional<double> converted = ImageMagickSeconds(runs, path);
+        if (!converted)
+            return 1;
         // Subtracting the 1 x 1 time leaves roughly the decoding alone. For example, 0.150 s minus
         // 0.120 s gives 0.030 s, and a ratio below 1 means the reader was faster.
-        const double theirs = ImageMagickSeconds(runs, path) - start;
+        const double theirs = *converted - *start;
         std::printf("%-13s %8lld bytes: reader %.4f s (%zu RGB bytes), ImageMagick %.4f s; ratio %.2f\n", kind.name,
-                    static_cast<long long>(ReadFile(path).size()), ours, bytes, theirs, ours / theirs);
+                    static_cast<long long>(ReadFile(path).size()), *ours, bytes, theirs, *ours / theirs);
     }
     return 0;
 }
